When a resource pack holds a picture whose bytes do not match their CRC, loading it from either resource source throws `EZipFileCRCError` at the caller. `IlxResources` promises null for a texture that is no image and a 10 x 10 GIF sprite without picture for a damaged file, and callers rely on that.

Make both sources keep the promise for `LoadTexture` and `LoadGIF`, so that one bad entry costs one picture and not the running quest. Log each failed checksum with the resource name. The disk source should remember a damaged texture like any other name without a picture, until `SetFolder`.

The interface in `lxResources.h` is clear about failure. `LoadTexture` gives null when the file is missing or is not an image, and `LoadGIF` gives a 10 x 10 sprite without picture when the file is missing or damaged. Neither function mentions an exception. The layers below follow another rule: `TmoxResources::LoadResource` and `TmoxTextures::LoadTexture` both document that a CRC error from a pack reaches their caller. This file sits between the two rules and does nothing to reconcile them.

All four loading functions are affected. The engine's `LoadTexture` is a single conditional expression that returns whatever `gCore->LoadTexture(name)` returns, so an exception passes straight through it. The engine's `LoadGIF` only forwards to `TmoxGIFSprite::Create`. The disk versions call `textures_.LoadTexture` and `resources_.LoadResource` without any handler. A null check in a caller is no help, because control never gets back to that check.

The disk `LoadGIF` shows the gap best. Its comment says that the fallback is reached both when no data was loaded and when decoding gave no image, so that callers get a sprite in either case. A checksum mismatch is a third case. `LoadResource` throws before `image` is assigned, the `if (!image)` test never runs, and the caller gets no sprite.

Take a pack entry `anim/fire.gif` whose stored CRC does not match its bytes. Today the disk `LoadGIF("anim/fire.gif")` leaves with `EZipFileCRCError`. With the handler in place, `image` stays null, a log line names the resource, and the function returns a sprite of 10 by 10 whose `FrameCount()` is 0. That is exactly what a missing file gives already. A healthy GIF still goes through `Decode` and gets its own width and height.

Now take `pics/door.png`, damaged in the same way, through the disk `LoadTexture`. Today the exception leaves before `sizes_.emplace`, so nothing is stored, and a second call reads the entry and throws again. With the handler, `size` is 0 by 0 and is stored under the normalised name, and the test for non-positive sizes returns null. A second call finds the stored entry and returns null without another read or another log line. This follows the policy that the existing comment describes for a name that gave no picture, and `SetFolder` still empties the cache.

In that handler I set `size` back to an empty `TmoxImageSize` explicitly. The checksum is probably verified before the image header is looked at, in which case `size` is still zero anyway. However, the cached value decides whether a texture is handed out, so I prefer that the handler does not depend on the order of work inside another class.

I catch `EZipFileCRCError` and not its base `EmoxPackError`. The base class also covers a bad entry index, which would be a programming error in the look-up and should stay loud. The CRC error is the one that both lower layers name as reaching their caller, and it says something about the data and not about the code. Catching `std::exception` would be worse still, because an allocation failure would then look like a missing picture.

Another way would be to handle the error in each caller, for example where a decorator loads its GIF. The quest context checks `Exists` and loads GIFs through this interface, and the sprite decorators load theirs through it too, so every such place would need the same handler. The promise belongs to `IlxResources`, so its two implementations are the right place. Inline pictures benefit without any change of their own: `GetPicture` already returns null when `LoadTexture` does.

I also considered falling back to a file of the same name on disk when the packed copy is damaged. The resource look-up states that the first pack holding the name decides, and that a failed extraction ends the search there. A fallback only for checksum errors would contradict that rule and could show a different picture from the one the quest was packed with. Treating the entry as giving no picture is the consistent answer.

Swallowing the exception silently would make a broken pack hard to diagnose, so each handler writes one line with the resource name and the text of the exception. The engine source writes it through `gCore->LogString`, and the disk source through `resources_.Log`, which does nothing when no sink is set. Two small file-local helpers keep the four handlers uniform: one builds the log line, the other makes the 10 x 10 sprite that both versions of `LoadGIF` now need. In the engine's `LoadGIF` the log call checks `gCore` first, because that function has no such check today and forwards even without an engine. `TmoxGIFSprite::Create` promises a sprite for a damaged GIF, and whether it already absorbs a CRC error itself still has to be checked. If it does, the handler here simply never runs.

Some behaviour stays deliberately as it is. `Exists` answers from names alone, so it probably still says true for a damaged entry, and I think that is right: the resource is there, only its content is unusable. The engine source keeps no memory of failures in this file, so a damaged texture that is requested repeatedly is logged on each request that fails its checksum.

A test should build a small pack with one stored entry, flip a byte of its data, and attach the pack through `Resources()`. It should pin down that the disk `LoadTexture` returns null twice while the sink receives a single line containing the name. It should also check that `LoadGIF` returns a 10 x 10 sprite with no frames, and that an intact entry in the same pack still gives its real size. A picture name pointing at the damaged file should give null from `TlxResourcePictures`.

@@ -3,6 +3,9 @@
  * interface. One forwards to the running engine; the other reads files without a device and caches
  * the sizes it finds, handing out textures that carry nothing else. Inline pictures are built on
  * top of either source by parsing a name, loading its texture and cutting out a sprite.
+ *
+ * A packed file whose bytes do not match their checksum is damaged: both sources log it and then
+ * answer as they do for a missing file, so the error does not reach the quest.
  */
 #include "game/lxResources.h"
 
@@ -10,6 +13,21 @@
 #include "engine/resources/moxZip.h"
 
 namespace lumbrix {
+
+namespace {
+
+// The log line for a packed resource whose bytes do not match their checksum; cp1251, as the name
+// is.
+std::string DamagedResourceLine(const std::string& name, const EZipFileCRCError& error) {
+    return "Damaged resource \"" + name + "\": " + error.what();
+}
+
+// What stands in for a GIF that is missing or damaged: a sprite without picture.
+std::shared_ptr<TmoxGIFSprite> EmptyGIFSprite() {
+    return std::make_shared<TmoxGIFSprite>(nullptr, 10.0f, 10.0f);
+}
+
+} // namespace
 
 int TextureFullWidth(const ImoxTexture& texture) {
     return texture.GetTexture() ? TextureWidth(&texture) : texture.GetWidth();
@@ -27,11 +45,25 @@
 }
 
 std::shared_ptr<ImoxTexture> TlxEngineResources::LoadTexture(const std::string& name) {
-    return gCore ? gCore->LoadTexture(name) : nullptr;
+    if (!gCore)
+        return nullptr;
+    try {
+        return gCore->LoadTexture(name);
+    } catch (const EZipFileCRCError& error) {
+        // The engine lets a checksum error through; here a damaged file is one without a picture.
+        gCore->LogString(DamagedResourceLine(name, error));
+        return nullptr;
+    }
 }
 
 std::shared_ptr<TmoxGIFSprite> TlxEngineResources::LoadGIF(const std::string& name) {
-    return TmoxGIFSprite::Create(name);
+    try {
+        return TmoxGIFSprite::Create(name);
+    } catch (const EZipFileCRCError& error) {
+        if (gCore)
+            gCore->LogString(DamagedResourceLine(name, error));
+        return EmptyGIFSprite();
+    }
 }
 
 // --- Packs and disk without a device ----------------------------------------------
@@ -56,7 +88,13 @@
     if (it == sizes_.end()) {
         TmoxImageSize size;
         // No device makes no texture; the size comes from the image's header.
-        textures_.LoadTexture(name, false, false, false, &size);
+        try {
+            textures_.LoadTexture(name, false, false, false, &size);
+        } catch (const EZipFileCRCError& error) {
+            // A damaged file has no size to trust, so it is remembered as giving no picture.
+            resources_.Log(DamagedResourceLine(name, error));
+            size = TmoxImageSize{};
+        }
         // The size is stored even when it is not positive, so a name that gave no picture goes on
         // returning null without another read until SetFolder empties the cache.
         it = sizes_.emplace(key, size).first;
@@ -73,12 +111,17 @@
 
 std::shared_ptr<TmoxGIFSprite> TlxDiskResources::LoadGIF(const std::string& name) {
     std::shared_ptr<const TmoxGifImage> image;
-    if (const auto data = resources_.LoadResource(name, false, true))
-        image = TmoxGifImage::Decode(data->Bytes());
-    // Reached both when no data was loaded and when decoding gave no image, so callers get a
-    // sprite in either case.
+    try {
+        if (const auto data = resources_.LoadResource(name, false, true))
+            image = TmoxGifImage::Decode(data->Bytes());
+    } catch (const EZipFileCRCError& error) {
+        // The look-up is silent about missing files only; a damaged pack is worth a line.
+        resources_.Log(DamagedResourceLine(name, error));
+    }
+    // Reached when no data was loaded, when its checksum was wrong and when decoding gave no
+    // image, so callers get a sprite in each of these cases.
     if (!image)
-        return std::make_shared<TmoxGIFSprite>(nullptr, 10.0f, 10.0f);
+        return EmptyGIFSprite();
     return std::make_shared<TmoxGIFSprite>(image, static_cast<float>(image->Width()),
                                            static_cast<float>(image->Height()));
 }
